The killed-writer test spends avoidable work in its two tight loops. While it waits for the child to write another 3 MiB, every poll looks up the log directory's path, opens the directory afresh and builds a full path for each file before asking its size. That work competes with the writer the test is waiting for. Later, the check of the parsed records builds the same lookup key again for every record. Please make both loops cheap per pass. The growth target, the 120 limit and the check on each record must stay as they are.

The waiting loop is the hot path here. `spinMainRunLoopUntil` evaluates its predicate over and over, and the predicate is `logBytes() >= target`. Each call to `logBytes` asks `logDirectory()` for the path, constructs a `directory_iterator`, which opens the directory, and then handles `directory_entry` objects that carry a complete path. The size of each file is then looked up through that complete path. None of the path or the open directory changes between two polls of one round; only the sizes and perhaps the set of names do.

I want to keep what does not change and re-read only what does. A small helper, `LogDirectoryMeter`, holds the path and an open directory stream. Its `bytes()` rewinds the stream, walks the names and calls `fstatat` relative to the stream's descriptor. Rewinding matters for correctness as well as cost: POSIX says `rewinddir` makes the stream refer to the current state of the directory, so a file the child creates after the first poll is still counted.

A cheaper poll would be possible if I remembered the sizes of files left by earlier rounds and only measured the rest. I decide against it. The log writer's files change name from unsent to ready-sent during their life, and a remembered file under a new name would look like fresh growth, so the child could be killed before it has written the intended amount. Holding a descriptor to a single growing file has the opposite weakness, because records may go to a file opened later. Summing the whole directory on every poll keeps the meaning of the target.

Take a directory with three regular files of 3,200,000, 3,100,000 and 40,000 bytes. The total is 6,340,000 under both versions, and adding 3 * 1024 * 1024 gives a target of 9,485,728. At present each poll opens the directory again and builds three full paths to get the sizes. With the meter, each poll is one rewind, a read of the names and three `fstatat` calls. Entries reported as `DT_DIR`, including "." and "..", are skipped without a size call. If a file system does not report a type, the `S_ISREG` test still keeps everything but regular files out of the sum.

Two edge cases need care. A missing directory gives 0 today, because the iterator takes an `error_code`, so the meter also answers 0 when `opendir` fails and tries again at the next call. A file that disappears between listing and measuring is slightly wrong today: `file_size` reports failure as the largest unsigned value, and adding that to `total` wraps it to one byte less than the other files hold, or to a huge number if they hold nothing. The meter simply leaves such a file out.

I create the meter inside the round, after the child's first output has been read, rather than once for all three rounds. One extra open per round costs nothing noticeable, and no stream stays open across a child's start-up, when the directory may be touched. The destructor closes the stream, which also covers the fatal assertions after the wait that leave the test body early. Copying is deleted so that no stream can be closed twice.

The second loop runs once per parsed record. `Value("i")` sits inside the loop body, so a file of 20,000 records constructs and destroys 20,000 identical keys. Building the key once per file leaves one. For a record such as {"i": 7}, `objectForKey` finds the same number and `isNumber()` is true either way, and a record without that key still fails the expectation. The Python pass probably costs more than this, but it is the independent reader the test relies on, so I leave it alone.

No new case is needed, because the existing test already exercises the meter: if it missed growth, the wait would run into its limit of 120 and the `EXPECT_TRUE` around it would fail. The kill, the signal check and the record checks keep their present form. The helper needs `<dirent.h>` and `<sys/stat.h>`, which fit beside the POSIX headers already in use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +21,36 @@
 
 class LogWriterKillTest : public LogTest {};
 
-uint64_t logBytes() {
-    uint64_t total = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(logDirectory(), error))
-        total += entry.is_regular_file(error) ? entry.file_size(error) : 0;
-    return total;
-}
+// The bytes of the log directory's files, asked at every turn of a wait: the directory stays
+// open between calls and sizes are read relative to it, so a call builds no paths.
+class LogDirectoryMeter {
+public:
+    LogDirectoryMeter() : path_(logDirectory()) {}
+    ~LogDirectoryMeter() {
+        if (directory_) ::closedir(directory_);
+    }
+    LogDirectoryMeter(const LogDirectoryMeter&) = delete;
+    LogDirectoryMeter& operator=(const LogDirectoryMeter&) = delete;
+
+    // 0 while there is no directory; a file gone since it was listed is left out.
+    uint64_t bytes() {
+        if (!directory_) directory_ = ::opendir(path_.c_str());
+        if (!directory_) return 0;
+        ::rewinddir(directory_);  // files made since the last call are seen too
+        uint64_t total = 0;
+        while (const dirent* entry = ::readdir(directory_)) {
+            if (entry->d_type == DT_DIR) continue;
+            struct stat info;
+            if (::fstatat(::dirfd(directory_), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+                total += static_cast<uint64_t>(info.st_size);
+        }
+        return total;
+    }
+
+private:
+    std::string path_;
+    DIR* directory_ = nullptr;
+};
 
 TEST_F(LogWriterKillTest, AKilledWriterLeavesWholeRecords) {
     for (int round = 0; round < 3; ++round) {
@@ -45,8 +70,9 @@
         ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);
         ::close(out[0]);
         // Let it write a good many pages more, then kill it wherever it is.
-        const uint64_t target = logBytes() + 3 * 1024 * 1024;
-        EXPECT_TRUE(spinMainRunLoopUntil([&] { return logBytes() >= target; }, 120));
+        LogDirectoryMeter meter;
+        const uint64_t target = meter.bytes() + 3 * 1024 * 1024;
+        EXPECT_TRUE(spinMainRunLoopUntil([&] { return meter.bytes() >= target; }, 120));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -59,7 +85,8 @@
     for (const std::string& name : logFileNames()) {
         SCOPED_TRACE(name);
         const auto lines = pythonRecords(pathOf(name));
-        for (const Value& record : lines) EXPECT_TRUE(record.objectForKey(Value("i")).isNumber());
+        const Value key("i");
+        for (const Value& record : lines) EXPECT_TRUE(record.objectForKey(key).isNumber());
         records += lines.size();
     }
     EXPECT_GT(records, 1000u);
